The airborne tests against the simulator stand-in fly one aircraft at a time. They wait on the first live record and, where they check how an object follows, take the newest position sent. They would therefore not notice positions going to the wrong object, or a removal taking away the wrong one.

Please cover two airborne aircraft at once: each must be bound to its own object and follow its own positions, and removing one while both are active must leave the other flying, with no object left behind or created again. The existing airborne checks must stay as strict as they are.

The airborne tests wait for an aircraft with the condition that `driver.state.live` is not empty and that `driver.state.live[0].state` is `SimObjectState::active`. It is written out three times: in the test that flies an aircraft until its positions run out, in the test with the default stand-in options, and in the refused-title test. Each of these schedules one flight, so index 0 is the right record to look at. The condition says nothing about a second record.

The checks on movement have the same limit. Both take `driver.sent.back().update.data` as the position the object should reach, and they compare or require `driver.sent.back().update.objectId` to be the aircraft's object. With one aircraft, the newest entry in `driver.sent` belongs to it. With two, the newest entry belongs to whichever aircraft was updated last, so the other would be skipped or would fail a check that has nothing to do with it.

What goes untested is the pairing of records with simulator objects. The client thread receives created objects asynchronously, and the live code has to bind each to the record that asked for it. If two bindings were swapped, a run with one flight could not show it, because there is nothing to swap with. The same holds for a removal that hits a neighbour's object.

I want to test this against the stand-in rather than in process, because here the commands and replies pass through the real client thread over loopback TCP. The stand-in also gives an independent answer: for an object id, it reports the `atc_id` and the position it holds. That lets me check the pairing from the simulator's side instead of trusting the engine's own record of it.

The fixture first needs a wait that counts. `runUntilActive` runs ticks until exactly the given number of aircraft are active. Take two records, where the first is active and the second is still `adding2sim`. The present condition already holds, because it reads only index 0. With a count of 2 the new wait continues, since the number of active aircraft is 1. For a single active aircraft and a count of 1, both give true.

The second need is the newest position of one particular object. `lastSentTo` searches `driver.sent` from the back for the object id and returns nothing when there is no such entry. Suppose the last two entries are for objects 11 and 12, in that order. `driver.sent.back()` gives the entry of object 12 whichever aircraft the test means, while the search for 11 gives the entry before it.

`reachesLastSent` then waits up to 5 seconds for the stand-in's object to come within 150 m of that position, the same limit and the same time the present checks use. An object 80 m away passes. If two flights about 8 nautical miles apart had their objects swapped, the distance would be near 14,800 m and the check would fail. It returns an `AssertionResult`, so the failure text carries the object id and either the distance or "no object".

I considered leaving the existing tests alone and giving only the new ones these helpers. That would keep the same wait in two forms, and the next person would have to work out whether they differ. Moving the three waits and the two position checks over keeps one definition. The long flight test keeps its tick number in the failure message, and its condition that the newest entry was sent in the last tick to this object still stands before the check. The default-options test keeps its `EXPECT_EQ` on the object id.

To know which object belongs to which flight, I build a map from ATC id to object id over the active aircraft, with the ATC id taken from the stand-in. I prefer this to relying on the order of `driver.state.live`, which the tests have no reason to fix. If both objects carried the same ATC id, the map would hold one entry, and the requirement that both callsigns are present would fail.

ATC ids alone are not enough, though. If an object had the right id but received the other aircraft's positions, it would follow them faithfully, and a check of sent against reached would pass. So the two flights start on opposite sides of the user aircraft, at bearings 0 and 180 and a distance of 4, and both track east. The position sent to the first callsign's object must then have a latitude above the user's, and the one sent to the second must lie below it.

The test repeats these checks five times, 100 ticks apart, because a mix-up might appear only after several updates. The ticks stand still while the helper waits, so no newer position is sent during the comparison. How long a position takes to arrive therefore depends on the machine and does not decide the result, within the 5 seconds allowed. At the end there must be exactly two creations and two own objects.

The removal test asks for the removal with `removeAircraftFromSim`, as the queued-creation test above it does, but on an active aircraft. It finds the record by its object id, not by index. Then it waits until one record and one own object remain. After 300 more ticks the map of active objects must hold just the kept callsign with its unchanged object id, and that object must still reach what is sent to it. The creation count must still be two, which also shows that the removed aircraft was not created again.

The flight length matters here. A later traffic sample can bring a dropped aircraft back, as the comment in the refused-title test says for samples beyond the first 30 s. Both flights last 25 seconds, so their samples should all be taken in before either aircraft becomes active. That still leaves enough flight for the 500 ticks of the first test, and for the removal and the 300 ticks after it. With a 60 second flight, the removed aircraft could properly return and the test would be wrong.

The scenario text with two `flight` lines rests on the parser starting both flights at the same time. The parameter of `schedule` is called `flights`, so this is probably what it is meant for, but it is the one assumption to confirm when the tests are first run. Otherwise the file needs only the `<map>` header. Nothing in the engine or the stand-in has to change, and the airport tests keep their own helper for a single aircraft.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -120,6 +121,60 @@
         }
         return gf_distanceNm({position.latDeg, position.lonDeg}, {object["lat"], object["lon"]}) * 1852.0;
     }
+    // Runs until exactly that many aircraft are active; false after the simulated limit.
+    bool runUntilActive(int count, int32_t maxTicks)
+    {
+        return runUntil(
+            [&] {
+                return std::count_if(driver.state.live.begin(), driver.state.live.end(), [](const LiveAircraft& ac) {
+                           return ac.state == SimObjectState::active;
+                       }) == count;
+            },
+            maxTicks);
+    }
+    // The newest position sent to the object; none when nothing was sent to it.
+    std::optional<SentPosition> lastSentTo(uint32_t objectId) const
+    {
+        const auto last = std::find_if(driver.sent.rbegin(), driver.sent.rend(), [objectId](const SentPosition& sent) {
+            return sent.update.objectId == objectId;
+        });
+        if (last == driver.sent.rend()) {
+            return std::nullopt;
+        }
+        return *last;
+    }
+    // Whether the stand-in's object comes to the newest position sent to it. No tick runs meanwhile.
+    ::testing::AssertionResult reachesLastSent(uint32_t objectId)
+    {
+        const std::optional<SentPosition> last = lastSentTo(objectId);
+        if (!last) {
+            return ::testing::AssertionFailure() << "nothing sent to object " << objectId;
+        }
+        std::optional<double> metres;
+        const bool reached = gf_eventually(
+            [&] {
+                metres = metresFrom(objectId, last->update.data);
+                return metres && *metres < 150.0;
+            },
+            5s);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "object " << objectId << ": " << (metres ? fmt::format("{:.0f} m", *metres) : "no object");
+    }
+    // The object ids of the active aircraft, by the ATC id the stand-in holds for each object.
+    std::map<std::string, uint32_t> activeObjects()
+    {
+        std::map<std::string, uint32_t> byAtcId;
+        for (const LiveAircraft& ac : driver.state.live) {
+            if (ac.state == SimObjectState::active) {
+                const nlohmann::json object = standin.control(fmt::format("obj get {}", ac.objectId))["object"];
+                byAtcId.emplace(object["atc_id"].get<std::string>(), ac.objectId);
+            }
+        }
+        return byAtcId;
+    }
     std::vector<nlohmann::json> ownObjects()
     {
         std::vector<nlohmann::json> own;
@@ -144,10 +199,7 @@
 {
     schedule("flight hex=4840101 callsign=KLM201 type=B738 reg=PH-BXZ bearing=0 dist=4 alt=5000 track=90 gs=250\n"
              "fly 12\nfly 12 turn=3\n");
-    const auto active = [this] {
-        return !driver.state.live.empty() && driver.state.live[0].state == SimObjectState::active;
-    };
-    ASSERT_TRUE(runUntil(active, 3000));
+    ASSERT_TRUE(runUntilActive(1, 3000));
     const uint32_t objectId = driver.state.live[0].objectId;
     EXPECT_EQ(standin.control(fmt::format("obj get {}", objectId))["object"]["atc_id"], "KLM201");
 
@@ -161,16 +213,7 @@
                                  driver.sent.back().update.objectId == objectId;
             if (driver.state.tick % 200 == 0 && sentNow && !driver.state.live.empty() &&
                 driver.state.live[0].state == SimObjectState::active) {
-                const AiPositionData sent = driver.sent.back().update.data;
-                std::optional<double> metres;
-                EXPECT_TRUE(gf_eventually(
-                    [&] {
-                        metres = metresFrom(objectId, sent);
-                        return metres && *metres < 150.0;
-                    },
-                    5s))
-                    << "tick " << driver.state.tick << ": "
-                    << (metres ? fmt::format("{:.0f} m", *metres) : "no object");
+                EXPECT_TRUE(reachesLastSent(objectId)) << "tick " << driver.state.tick;
                 ++followed;
             }
             return driver.state.live.empty();
@@ -192,17 +235,14 @@
 {
     schedule("flight hex=4840104 callsign=KLM204 type=B738 reg=PH-BXW bearing=270 dist=4 alt=5000 track=0 gs=250\n"
              "fly 60\n");
-    ASSERT_TRUE(runUntil([this] {
-        return !driver.state.live.empty() && driver.state.live[0].state == SimObjectState::active;
-    }, 3000));
+    ASSERT_TRUE(runUntilActive(1, 3000));
     const uint32_t objectId = driver.state.live[0].objectId;
     EXPECT_GT(objectId, link.user().objectId());
     EXPECT_EQ(standin.control(fmt::format("obj get {}", objectId))["object"]["atc_id"], "KLM204");
     ASSERT_TRUE(runUntil([this] { return driver.state.tick % 100 == 0; }, 100));
     ASSERT_FALSE(driver.sent.empty());
-    const AiPositionData sent = driver.sent.back().update.data;
     EXPECT_EQ(driver.sent.back().update.objectId, objectId);
-    EXPECT_TRUE(gf_eventually([&] { return metresFrom(objectId, sent).value_or(1e9) < 150.0; }, 5s));
+    EXPECT_TRUE(reachesLastSent(objectId));
     EXPECT_EQ(driver.handedCreations.size(), 1u);
     EXPECT_EQ(ownObjects().size(), 1u);
 }
@@ -213,8 +253,7 @@
     // Samples of the first 30 s are there at once; the refusal drops the aircraft, and a later sample brings it back.
     schedule("flight hex=4840102 callsign=KLM202 type=B738 reg=PH-BXA bearing=90 dist=4 alt=5000 track=0 gs=250\n"
              "fly 60\n");
-    ASSERT_TRUE(runUntil(
-        [this] { return !driver.state.live.empty() && driver.state.live[0].state == SimObjectState::active; }, 6000));
+    ASSERT_TRUE(runUntilActive(1, 6000));
     ASSERT_GE(driver.handedCreations.size(), 2u);
     EXPECT_EQ(driver.handedCreations[0].title, "Boeing 737-800 KLM Refused");
     for (std::size_t i = 1; i < driver.handedCreations.size(); ++i) {
@@ -241,6 +280,62 @@
     runUntil([] { return false; }, 300);
     EXPECT_TRUE(driver.handedCreations.empty());
     EXPECT_TRUE(ownObjects().empty());
+}
+
+// Two aircraft flying east, one north and one south of the user aircraft. All their samples are there at once, so
+// no later sample brings a removed one back.
+constexpr const char* twoFlights =
+    "flight hex=4840105 callsign=KLM205 type=B738 reg=PH-BXV bearing=0 dist=4 alt=5000 track=90 gs=250\n"
+    "fly 25\n"
+    "flight hex=4840106 callsign=KLM206 type=B738 reg=PH-BXU bearing=180 dist=4 alt=5000 track=90 gs=250\n"
+    "fly 25\n";
+
+TEST_F(LiveStandin, TwoAircraftAreEachBoundToTheirOwnObjectAndFollowTheirOwnPositions)
+{
+    schedule(twoFlights);
+    ASSERT_TRUE(runUntilActive(2, 3000));
+    const std::map<std::string, uint32_t> objects = activeObjects();
+    ASSERT_TRUE(objects.contains("KLM205") && objects.contains("KLM206"));
+    const uint32_t northId = objects.at("KLM205");
+    const uint32_t southId = objects.at("KLM206");
+    EXPECT_NE(northId, southId);
+    const double userLat = link.user().position().lat;
+    for (int round = 0; round < 5; ++round) {
+        runUntil([] { return false; }, 100);
+        ASSERT_TRUE(reachesLastSent(northId));
+        ASSERT_TRUE(reachesLastSent(southId));
+        // Each object is sent the positions of its own flight, not those of the other.
+        EXPECT_GT(lastSentTo(northId)->update.data.latDeg, userLat);
+        EXPECT_LT(lastSentTo(southId)->update.data.latDeg, userLat);
+    }
+    EXPECT_EQ(driver.handedCreations.size(), 2u);
+    EXPECT_EQ(ownObjects().size(), 2u);
+    EXPECT_FALSE(simConnectError.load());
+}
+
+TEST_F(LiveStandin, TheRemovalOfOneOfTwoActiveAircraftLeavesTheOtherFlying)
+{
+    schedule(twoFlights);
+    ASSERT_TRUE(runUntilActive(2, 3000));
+    const std::map<std::string, uint32_t> objects = activeObjects();
+    ASSERT_TRUE(objects.contains("KLM205") && objects.contains("KLM206"));
+    const uint32_t keptId = objects.at("KLM206");
+    const auto leaving = std::find_if(driver.state.live.begin(), driver.state.live.end(), [&](const LiveAircraft& ac) {
+        return ac.objectId == objects.at("KLM205");
+    });
+    ASSERT_TRUE(leaving != driver.state.live.end());
+    LiveContext live = driver.context();
+    removeAircraftFromSim(live, *leaving);
+    ASSERT_TRUE(runUntil([this] { return driver.state.live.size() == 1; }, 1000));
+    ASSERT_TRUE(gf_eventually([this] { return ownObjects().size() == 1; }, 3s));
+
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(driver.state.live.size(), 1u);
+    EXPECT_EQ(activeObjects(), (std::map<std::string, uint32_t>{{"KLM206", keptId}}));
+    EXPECT_TRUE(reachesLastSent(keptId));
+    EXPECT_EQ(ownObjects().size(), 1u);
+    EXPECT_EQ(driver.handedCreations.size(), 2u);
+    EXPECT_FALSE(simConnectError.load());
 }
 
 // The fixture airport in the stand-in's world: its terrain at 364 ft, its stands behind the parking port, the
